The send tests build every batch from copies of one "Hi" message to one number, so the device script cannot tell which message it received. An agent that sent the first message three times would satisfy it. The batch tests also leave some fields of the returned records unchecked.

Batches should hold messages that differ in number and text, with the device expecting each message's own PDU in batch order. Every record should be checked for error code, process, handle and id. Please also cover retries counted per message, and device errors or a refused number beside accepted messages.

Batch takes a count and fills each record from the same two constants, kPhone and kText. Only the id differs, because it is set to i + 1. Attempt, which writes the device's side of one submit, has the matching PDU as a fixed string ending in C834. Both ends of a multi-message conversation are therefore blind to which message is being sent.

The test OneFailedMessageDoesNotStopTheOthers shows the effect. It sends Batch(3), and the script expects five submits: one accepted with reference 1, three answered with error 500, and one accepted with reference 2. All five PDU lines are 0031000B919761214365F70000FF02C834. If the agent encoded the first record each time and still stored the outcomes by position, the script would match and every check on errcode and handle would pass.

That test also reads its records only in part. It compares the errcode of all three records and the handle of the first and third, but not process, id or the failed record's handle. The test for a refused number checks process only for the refused record. The single-message table does check errcode, process, handle and id, so the standard for a full check already exists and the batch tests simply do not reach it.

I want a message in these tests to carry the PDU that the device must receive for it. A small struct, Letter, holds the number, the text and that PDU line. Attempt then takes the letter whose submit it scripts, and Batch takes the letters to put into the document. kHi is the default letter for Attempt, so the single-message cases that call it with only an answer keep the exchange they have today.

The alternative is to keep one message and look at the ids in the result. That does not help, because an id in the returned document says which record was written back and not what went over the line. Computing the expected PDU inside the test would be another way, but then the test would need its own encoder, which could share a mistake with the agent. Literal PDU lines, as the present script uses, are the better reference.

The new lines must be derivable from the existing one. In the "Hi" PDU the number +79161234567 appears as 9761214365F7, with the digits of each pair swapped and an F as filler. A number ending in 8 therefore gives 9761214365F8, and one ending in 9 gives 9761214365F9. The text is packed seven bits to a character: H is 0x48 and i is 0x69, which give C8 and 34.

The same packing gives the other two texts. For "Ok", O is 0x4F and the low bit of k, 0x6B, goes into the top bit, so the first byte is CF; the remaining bits of k give 35. For "No", 0x4E and 0x6F give CE and 37. Both texts have two characters and both numbers have eleven digits, so these PDUs are as long as the first one and AT+CMGS=16 stays right for all three. That is why I choose these messages and not longer ones.

With these values the middle-failure case becomes strict. Under the present lines the third submit is expected as the "Hi" PDU again, so a repeated first message goes unnoticed. Under the new lines the device expects the PDU ending in C834 once, then the one ending in CF35 three times, then the one ending in CE37 once. A repeated first message fails at the second submit, and the peer's verdict is then no longer empty.

For the records I want one function that sends a batch and checks the whole answer: the call's own result, the number of records, and errcode, process, handle and id for each position. The single-message table can use it too, which leaves one definition of a complete check. Each record gets a trace with its index, because a failure inside a loop would otherwise not say which record is wrong.

The batch scenarios fit a second parameterised suite, since they differ only in letters, exchange and outcomes. The existing middle-failure test becomes one of its cases and keeps its name and all its expectations. The failed record now also has process 2 and handle 0 pinned, which are the values the single-message table already expects after three 500 errors.

The retry count deserves its own case. The provider's interface describes at most three attempts for a message, yet nothing in the single-message table can separate a count per message from a count per batch. Two messages that each get error 500 twice and are then accepted do separate them. With a count per message both records end in S_OK with references 1 and 2, while a shared count would already be used up when the second message fails for the first time.

The remaining cases put a failure beside an accepted message. A CME error 10 or a plain ERROR on the first message must not keep the second from being sent. An ERROR after an accepted message must leave handle 0 in its own record and 45 in the first, so a reference cannot leak from one record to the next. A refused number between two accepted ones must produce no submit at all. I leave the missing prompt and the dropped line to the single-message table, because what a batch does after those still has to be checked.

The test for a refused number builds its document by hand because Batch cannot vary the number today. With letters it can use Batch like the rest. Its records then start with process 1 instead of 0 and carry ids 1 and 2. The expected value 2 for the refused record still means something, because it differs from the starting value. I also expect handle 0 there, since the device is never asked for a reference.

Some smaller things follow. The error-500 string has to become a function of the repeat count and the letter. The callers that pass a count of 1 to Batch have to name the message instead, and their exchanges stay as they are. I keep the default send_wait in the new suite, as the middle-failure test does, because none of its cases is meant to reach the time limit. Only test code changes, so the agent's behaviour is not touched.

@@ -1,10 +1,15 @@
 // Sending through the device: the AT+CMGS exchange, the device's verdicts, the retries of
-// error 500 and the time limit.
+// error 500, the time limit, and batches whose messages differ and end differently.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atphone/tests/agent_harness.h"
 #include "atphone/tests/chat_peer.h"
@@ -15,31 +20,43 @@
 
 namespace {
 
-// Batch builds every message from these two values, and the PDU line in Attempt is the one
-// expected for them, so changing either makes that Expect step fail.
-constexpr std::u16string_view kPhone = u"+79161234567";
-constexpr std::u16string_view kText = u"Hi";
-
-/// One send attempt of the "Hi" message up to the PDU, then `answer` (chat lines).
-std::string Attempt(std::string_view answer) {
+/// A message to send and the PDU line, without its Ctrl-Z, that the device must get for it.
+struct Letter {
+  std::u16string_view phone;
+  std::u16string_view text;
+  std::string_view pdu;
+};
+
+// Number and text differ from letter to letter, so a PDU tells which message was sent. In the PDU
+// the digits of each pair are swapped and the text is packed seven bits to a character. All three
+// PDUs have the same length, which Attempt relies on for its AT+CMGS=16.
+constexpr Letter kHi{u"+79161234567", u"Hi", "0031000B919761214365F70000FF02C834"};
+constexpr Letter kOk{u"+79161234568", u"Ok", "0031000B919761214365F80000FF02CF35"};
+constexpr Letter kNo{u"+79161234569", u"No", "0031000B919761214365F90000FF02CE37"};
+// The agent refuses this number, so there is no PDU to expect.
+constexpr Letter kRefused{u"+7916\x1B" u"AT+CMGD=1,4", u"Hi", {}};
+
+/// One send attempt of `letter` up to the PDU, then `answer` (chat lines).
+std::string Attempt(std::string_view answer, const Letter& letter = kHi) {
   // Escapes are doubled so the chat parser, not the compiler, turns them into bytes; the device's
   // prompt goes raw as CR LF '>' space, and the PDU line ends in Ctrl-Z, which ends it without a
   // CR.
   return "> AT+CMGF=0\n< OK\n> AT+CMGS=16\n>\n<raw \\r\\n>\\x20\n"
-         "> 0031000B919761214365F70000FF02C834\\x1A\n" + std::string(answer);
-}
-
-/// A MESSAGES document of `count` copies of the "Hi" message, `process` set to 1 so that
-/// an untouched state shows.
-std::u16string Batch(int count) {
+         "> " + std::string(letter.pdu) + "\\x1A\n" + std::string(answer);
+}
+
+/// A MESSAGES document of `letters` in their order, `process` set to 1 so that an untouched
+/// state shows.
+std::u16string Batch(const std::vector<Letter>& letters) {
   CSMSList list;
-  for (int i = 0; i < count; ++i) {
+  std::int32_t id = 0;
+  for (const Letter& letter : letters) {
     auto message = std::make_unique<CSMSMessage>();
-    message->phone = kPhone;
-    message->sms_text = kText;
+    message->phone = letter.phone;
+    message->sms_text = letter.text;
     message->process = 1;
-    // Ids start at 1, which LandInTheRecord checks survives the send.
-    message->id = i + 1;
+    // Ids count from 1, which ExpectOutcomes checks survives the send.
+    message->id = ++id;
     list.Add(std::move(message));
   }
   std::u16string xml;
@@ -53,6 +70,33 @@
   const std::u16string out =
       TextOf([&](BSTR* p) { return agent->MsgSend(0, input.Get(), p); }, result);
   EXPECT_EQ(state.LoadXml(out), S_OK);
+}
+
+/// What one record of the state document must hold after the send.
+struct Outcome {
+  HRESULT errcode;
+  std::int32_t process;
+  std::uint8_t handle;
+};
+
+/// Sends `letters` as one batch and checks that the state document has one record for each
+/// of `outcomes`, in the order of the batch.
+void ExpectOutcomes(const ComPtr<CATPhone>& agent, const std::vector<Letter>& letters,
+                    const std::vector<Outcome>& outcomes) {
+  HRESULT result = E_FAIL;
+  CSMSList state;
+  SendBatch(agent, Batch(letters), &result, state);
+  // MsgSend itself succeeds even when a message fails; each message's outcome is only in its
+  // record.
+  EXPECT_EQ(result, S_OK);
+  ASSERT_EQ(state.Count(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(state.At(i)->errcode, outcomes[i].errcode);
+    EXPECT_EQ(state.At(i)->process, outcomes[i].process);
+    EXPECT_EQ(state.At(i)->handle, outcomes[i].handle);
+    EXPECT_EQ(state.At(i)->id, static_cast<std::int32_t>(i) + 1);
+  }
 }
 
 // One device exchange after connect.chat and the errcode, process and handle expected in the
@@ -80,26 +124,26 @@
   agent->send_wait = 300ms;
   ASSERT_EQ(ConnectWith(agent, peer.Config()), S_OK);
 
-  HRESULT result = E_FAIL;
-  CSMSList state;
-  SendBatch(agent, Batch(1), &result, state);
-  // MsgSend itself succeeds even when the message fails; each message's outcome is only in its
-  // record.
-  EXPECT_EQ(result, S_OK);
-  ASSERT_EQ(state.Count(), 1u);
-  EXPECT_EQ(state.At(0)->errcode, c.errcode);
   // In this table, cases that end with a verdict from the device (reference, CMS or CME error,
-  // ERROR, time limit) give 2, while a missing prompt, an error in its place, no OK to PDU mode or
-  // a dropped line keep Batch's 1.
-  EXPECT_EQ(state.At(0)->process, c.process);
-  EXPECT_EQ(state.At(0)->handle, c.handle);
-  EXPECT_EQ(state.At(0)->id, 1);
+  // ERROR, time limit) give process 2, while a missing prompt, an error in its place, no OK to PDU
+  // mode or a dropped line keep Batch's 1.
+  ExpectOutcomes(agent, {kHi}, {{c.errcode, c.process, c.handle}});
   // An empty verdict means every scripted step ran and nothing more came, so after three 500
   // errors no fourth attempt was made.
   EXPECT_EQ(peer.Verdict(), "");
 }
 
-const std::string kError500 = Attempt("< +CMS ERROR: 500\n");
+/// An attempt of `letter` that the device accepts with `reference`.
+std::string Accepted(int reference, const Letter& letter = kHi) {
+  return Attempt("< +CMGS: " + std::to_string(reference) + "\n< OK\n", letter);
+}
+
+/// `times` attempts of `letter` in a row, each answered with error 500.
+std::string Error500(int times, const Letter& letter = kHi) {
+  std::string chat;
+  for (int i = 0; i < times; ++i) chat += Attempt("< +CMS ERROR: 500\n", letter);
+  return chat;
+}
 
 // Chaining whole attempts makes each retry repeat the AT+CMGF=0 switch and the submit, or the
 // script fails.
@@ -108,10 +152,8 @@
     ::testing::Values(
         SendCase{"Accepted", ChatFixture("send_accepted.chat"), S_OK, 2, 45},
         SendCase{"ReferenceKeepsItsLowByte", Attempt("< +CMGS: 300\n< OK\n"), S_OK, 2, 44},
-        SendCase{"Error500TwiceThenAccepted", kError500 + kError500 + Attempt("< +CMGS: 7\n< OK\n"),
-                 S_OK, 2, 7},
-        SendCase{"Error500ThreeTimesIsFinal", kError500 + kError500 + kError500,
-                 MakeHResult(0xC70101F4), 2, 0},
+        SendCase{"Error500TwiceThenAccepted", Error500(2) + Accepted(7), S_OK, 2, 7},
+        SendCase{"Error500ThreeTimesIsFinal", Error500(3), MakeHResult(0xC70101F4), 2, 0},
         SendCase{"CmeErrorIsNotRetried", Attempt("< +CME ERROR: 10\n"), MakeHResult(0xC701000A), 2, 0},
         SendCase{"PlainError", Attempt("< ERROR\n"), SMS_E_NOT_SENT, 2, 0},
         SendCase{"OkWithoutReferenceRunsIntoTheLimit", Attempt("< OK\n"), SMS_E_TIMEOUT, 2, 0},
@@ -122,26 +164,60 @@
         SendCase{"DroppedWhileWaiting", Attempt("<raw \\r\\n+CM\nclose\n"), SMS_E_NOT_SENT, 1, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// The middle of three messages uses up its three 500 errors; the third is still sent and gets
-// reference 2.
-TEST(ATPhoneSend, OneFailedMessageDoesNotStopTheOthers) {
-  ChatPeer peer(ChatFixture("connect.chat") + Attempt("< +CMGS: 1\n< OK\n") + kError500 + kError500 +
-                kError500 + Attempt("< +CMGS: 2\n< OK\n"));
+// A batch of different messages, the exchange after connect.chat and the outcome expected in
+// each record.
+struct BatchCase {
+  const char* name;
+  std::vector<Letter> letters;
+  std::string exchange;  // after the connection start
+  std::vector<Outcome> outcomes;
+};
+
+/// Names the case in test listings.
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchOutcomes : public ::testing::TestWithParam<BatchCase> {};
+
+// The script expects each letter's own PDU, so a message sent twice, left out or sent out of turn
+// shows in the verdict.
+TEST_P(BatchOutcomes, LandInTheirOwnRecords) {
+  const BatchCase& c = GetParam();
+  ChatPeer peer(ChatFixture("connect.chat") + c.exchange);
   ComPtr<CATPhone> agent = NewAgent();
   ASSERT_EQ(ConnectWith(agent, peer.Config()), S_OK);
 
-  HRESULT result = E_FAIL;
-  CSMSList state;
-  SendBatch(agent, Batch(3), &result, state);
-  EXPECT_EQ(result, S_OK);
-  ASSERT_EQ(state.Count(), 3u);
-  EXPECT_EQ(state.At(0)->errcode, S_OK);
-  EXPECT_EQ(state.At(0)->handle, 1);
-  EXPECT_EQ(state.At(1)->errcode, MakeHResult(0xC70101F4));
-  EXPECT_EQ(state.At(2)->errcode, S_OK);
-  EXPECT_EQ(state.At(2)->handle, 2);
-  EXPECT_EQ(peer.Verdict(), "");
-}
+  ExpectOutcomes(agent, c.letters, c.outcomes);
+  EXPECT_EQ(peer.Verdict(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, BatchOutcomes,
+    ::testing::Values(
+        BatchCase{"AllAcceptedInOrder", {kHi, kOk, kNo},
+                  Accepted(1, kHi) + Accepted(2, kOk) + Accepted(3, kNo),
+                  {{S_OK, 2, 1}, {S_OK, 2, 2}, {S_OK, 2, 3}}},
+        // The middle message uses up its three attempts; the third is still sent.
+        BatchCase{"OneFailedMessageDoesNotStopTheOthers", {kHi, kOk, kNo},
+                  Accepted(1, kHi) + Error500(3, kOk) + Accepted(2, kNo),
+                  {{S_OK, 2, 1}, {MakeHResult(0xC70101F4), 2, 0}, {S_OK, 2, 2}}},
+        // Four 500 errors in one batch, but no more than two for either message.
+        BatchCase{"RetriesAreCountedPerMessage", {kHi, kOk},
+                  Error500(2, kHi) + Accepted(1, kHi) + Error500(2, kOk) + Accepted(2, kOk),
+                  {{S_OK, 2, 1}, {S_OK, 2, 2}}},
+        BatchCase{"AcceptedAfterCmeError", {kHi, kOk},
+                  Attempt("< +CME ERROR: 10\n", kHi) + Accepted(8, kOk),
+                  {{MakeHResult(0xC701000A), 2, 0}, {S_OK, 2, 8}}},
+        BatchCase{"AcceptedAfterPlainError", {kHi, kOk},
+                  Attempt("< ERROR\n", kHi) + Accepted(8, kOk),
+                  {{SMS_E_NOT_SENT, 2, 0}, {S_OK, 2, 8}}},
+        // The first message's reference must not show in the second record.
+        BatchCase{"PlainErrorAfterAccepted", {kHi, kOk},
+                  Accepted(45, kHi) + Attempt("< ERROR\n", kOk),
+                  {{S_OK, 2, 45}, {SMS_E_NOT_SENT, 2, 0}}},
+        BatchCase{"RefusedNumberBetweenAccepted", {kHi, kRefused, kOk},
+                  Accepted(1, kHi) + Accepted(2, kOk),
+                  {{S_OK, 2, 1}, {SMS_E_BAD_PHONE, 2, 0}, {S_OK, 2, 2}}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The first answer holds NUL and other odd bytes before ERROR; the second call on the same
 // connection must still get reference 9.
@@ -155,7 +231,7 @@
   for (const auto& [errcode, handle] : {std::pair{SMS_E_NOT_SENT, 0}, std::pair{S_OK, 9}}) {
     HRESULT result = E_FAIL;
     CSMSList state;
-    SendBatch(agent, Batch(1), &result, state);
+    SendBatch(agent, Batch({kHi}), &result, state);
     EXPECT_EQ(result, S_OK);
     ASSERT_EQ(state.Count(), 1u);
     EXPECT_EQ(state.At(0)->errcode, errcode);
@@ -171,27 +247,10 @@
   ComPtr<CATPhone> agent = NewAgent();
   ASSERT_EQ(ConnectWith(agent, peer.Config()), S_OK);
 
-  CSMSList batch;
   // Only one accepted exchange follows connect.chat, so any byte written for the first number
-  // would fail the next message's first Expect.
-  for (const std::u16string_view phone : {std::u16string_view(u"+7916\x1B" u"AT+CMGD=1,4"), kPhone}) {
-    auto message = std::make_unique<CSMSMessage>();
-    message->phone = phone;
-    message->sms_text = kText;
-    batch.Add(std::move(message));
-  }
-  std::u16string xml;
-  ASSERT_EQ(batch.SaveXml(&xml), S_OK);
-  HRESULT result = E_FAIL;
-  CSMSList state;
-  SendBatch(agent, xml, &result, state);
-  EXPECT_EQ(result, S_OK);
-  ASSERT_EQ(state.Count(), 2u);
-  EXPECT_EQ(state.At(0)->errcode, SMS_E_BAD_PHONE);
-  // A refused number still counts as processed and has no handle to check.
-  EXPECT_EQ(state.At(0)->process, 2);
-  EXPECT_EQ(state.At(1)->errcode, S_OK);
-  EXPECT_EQ(state.At(1)->handle, 45);
+  // would fail the next message's first Expect. A refused number still counts as processed, and
+  // without a reference from the device its handle stays 0.
+  ExpectOutcomes(agent, {kRefused, kHi}, {{SMS_E_BAD_PHONE, 2, 0}, {S_OK, 2, 45}});
   EXPECT_EQ(peer.Verdict(), "");
 }
 
@@ -208,7 +267,7 @@
   ComPtr<CATPhone> agent = NewAgent(dir / "TelvaneModem.so");
   EXPECT_EQ(ConnectWith(agent, peer.Config(u"diag_log=\"1\"")), S_OK);
   HRESULT result = E_FAIL;
-  SendBatch(agent, Batch(1), &result, state);
+  SendBatch(agent, Batch({kHi}), &result, state);
   EXPECT_EQ(peer.Verdict(), "");
   // The file is read before dir, peer and agent are destroyed at the return, so the folder still
   // exists.
@@ -234,7 +293,7 @@
 // No ConnectWith and no peer: both the batch and the delete are refused with SMS_E_NOT_CONNECTED.
 TEST(ATPhoneSend, DisconnectedAgentRefusesTheBatch) {
   ComPtr<CATPhone> agent = NewAgent();
-  const BStr input(Batch(1));
+  const BStr input(Batch({kHi}));
   BStr out;
   EXPECT_EQ(agent->MsgSend(0, input.Get(), out.Put()), SMS_E_NOT_CONNECTED);
   EXPECT_EQ(agent->MsgSendDelete(0, 1), SMS_E_NOT_CONNECTED);
